The item tests read the remaining count only at the end of a use. A count never drops below 0, so a hammer or change taken twice from a stock of one still reads 0, and the test passes. The totals published on the count-change stream go unchecked. The item log should record them too. The tests should then pin down that a single hammer or change is taken exactly once, that a refused hammer publishes no count, and how larger stocks behave: adding items, using one heart of three, and two overlapping hammers.

ItemLog is the recorder that most of these tests rely on. It subscribes to start, finish, cannot-use and show-effect, and it writes all four into the `events` list, so a test can compare a whole sequence at once. The presenter also publishes a fifth stream, `ObservableChangedItemCount`, whose `ItemCountChange` carries the item type and the stored total. ItemLog does not listen to that stream, so these tests learn about the stock only by calling `GetItemCount`.

A single read of the count is weaker than it looks. `ItemCountModel::UseItem` is documented as storing the count minus one, never below 0, and then publishing the stored count. In the hammer test the player starts with one hammer, and the test expects `GetItemCount(ItemType::Hammer)` to be 0 afterwards. That value fits a hammer taken once, but because of the floor at 0 it also fits a hammer taken twice.

Take that hammer test with its starting count of 1. If the effect wrongly called `UseItem` twice, the stored values would be 0 and 0 again, `GetItemCount` would answer 0, and the present check would pass. If ItemLog records each published total, the same mistake gives "Hammer0" twice, while the expected list holds it once, so the comparison fails. Correct behaviour gives exactly one "Hammer0".

The refused use has the same blind spot from the other side. With the stored count set to 0, a refusal that still called `UseItem` would store 0 again, and no later read of the count could show it. It would publish a total all the same. An empty list of count changes is therefore the check that tells a clean refusal from a sloppy one.

I considered starting every existing test with a larger stock, so that a double deduction would show up in `GetItemCount`. That would replace the case of the last remaining item, which is worth keeping because it is what a fresh install has. It would also say nothing about when the count changes. Listening to the stream covers both questions and leaves the existing starting conditions alone.

Within ItemLog, the simplest step would be to push count changes into `events` with the other four streams. I decide against it, because every exact comparison of `events` would then also fix the order of the count change relative to the finish. The headers do not promise that order, and a test should not turn an incidental order into a rule. A separate list, `counts`, keeps the existing sequences as they are and lets each test ask about the stock on its own.

Each entry is the item name followed by the new total, such as "Heart2". This matches the plain string style of `events`, and it keeps the type in the comparison, so a heart deducted by a hammer effect would be noticed. The new list has to be declared before `subs`, because the subscriptions must end before anything they write to is destroyed. The comment above the struct speaks of one list in that respect, so its wording has to change along with the member.

With the recorder in place, four existing tests get sharper. The hammer test checks that no total has been published at frame 59 and that exactly one has been at frame 60, next to the checks on the ball's removal. The refused use expects no totals. The use cancelled at frame 10 expects a single "Hammer0" once its remaining 50 frames have run. The change test expects a single "Change0" when the item finishes.

Adding stock deserves a test of its own. On a fresh install each item has a count of 1, so adding two hammers and one change must publish "Hammer3" and "Change2". These are totals and not the amounts added, which is what the comment on `ItemCountChange` states. The heart and the fan must still read 1. Adding is not a use, so `events` stays empty and the presenter has no current item.

The second new test takes the example from the interface comment, where using one of 3 sends 2. With the heart raised to 3, the list still holds only "Heart3" at frame 59, and one frame later it also holds "Heart2". Here the floor at 0 plays no part, so `GetItemCount` answering 2 is a meaningful check as well. The frame 59 check rests on the heart effect lasting one second and on the count being taken when the effect completes.

The third new test covers two hammers whose effects overlap, again from a stock of 3. The first is cancelled 30 frames into its effect and the second starts at once. At frame 60 the first ball is gone, the second is not, and the list ends in "Hammer2". At frame 90 the second ball is gone too, and the list ends in "Hammer1". With only one hammer in stock the floor would hide the second deduction from `GetItemCount`, so this case needs the larger stock to show that each accepted use pays for itself.

I do not pin down the frame at which the change item is taken, beyond its being taken by the time the item finishes, because its colours return earlier than its finish and I do not want to tie the test to an intermediate step. The fixture needs nothing new: `ItemCountChange` already arrives with the presenter's header, and `std::to_string` belongs to the standard string library that these tests use throughout. Game code is not affected, since the whole change lies in what the tests observe.

@@ -18,18 +18,23 @@
 using testing::Puzzle;
 
 // Puts four streams into one list, so a test can check their order as well as their content, as in
-// "startHammer", "effectHammer", "finishHammer". The callbacks hold this object's address, so it
-// must stay where it was built. The subscriptions are declared last and so end before the list
-// they write to.
+// "startHammer", "effectHammer", "finishHammer". Count changes go into a list of their own, as in
+// "Hammer0" once no hammer is left, so that no test depends on their order relative to the other
+// four. The callbacks hold this object's address, so it must stay where it was built. The
+// subscriptions are declared last and so end before the lists they write to.
 struct ItemLog {
   explicit ItemLog(ItemPresenter& items) {
     subs += items.ObservableStartItemTime().Subscribe([this](const ItemType& t) { Add("start", t); });
     subs += items.ObservableFinishedItemTime().Subscribe([this](const ItemType& t) { Add("finish", t); });
     subs += items.ObservableCannotUse().Subscribe([this](const ItemType& t) { Add("cannot", t); });
     subs += items.ObservableShowEffect().Subscribe([this](const ItemEffect& e) { Add("effect", e.Type); });
+    subs += items.ObservableChangedItemCount().Subscribe([this](const ItemCountChange& c) {
+      counts.push_back(ItemTypeName(c.Type) + std::to_string(c.Count));
+    });
   }
   void Add(const std::string& what, ItemType t) { events.push_back(what + ItemTypeName(t)); }
   std::vector<std::string> events;
+  std::vector<std::string> counts;
   kit::SubscriptionBag subs;
 };
 
@@ -38,6 +43,62 @@
   for (ItemType t : {ItemType::Hammer, ItemType::Heart, ItemType::Change, ItemType::Fan}) {
     EXPECT_EQ(p.installer.GetItemPresenter().GetItemCount(t), 1) << ItemTypeName(t);
   }
+}
+
+TEST(Items, AddPublishesTheNewTotalAndLeavesTheOtherItemsAlone) {
+  Puzzle p;
+  auto& items = p.installer.GetItemPresenter();
+  ItemLog log(items);
+  items.Add(ItemType::Hammer, 2);
+  items.Add(ItemType::Change, 1);
+  // Each entry is the total after the change, counted from the one of a fresh install, and not the
+  // amount added.
+  EXPECT_EQ(log.counts, (std::vector<std::string>{"Hammer3", "Change2"}));
+  EXPECT_EQ(items.GetItemCount(ItemType::Hammer), 3);
+  EXPECT_EQ(items.GetItemCount(ItemType::Change), 2);
+  EXPECT_EQ(items.GetItemCount(ItemType::Heart), 1);
+  EXPECT_EQ(items.GetItemCount(ItemType::Fan), 1);
+  // Adding is not a use.
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_FALSE(items.HasCurrentItem());
+}
+
+TEST(Items, UsingOneOfThreeHeartsSendsTwoWhenTheEffectCompletes) {
+  Puzzle p;
+  auto& ball = p.AddBall(4);
+  auto& items = p.installer.GetItemPresenter();
+  ItemLog log(items);
+  items.Add(ItemType::Heart, 2);
+  items.Use(ItemType::Heart);
+  items.TapEnd(ball.uuid);
+  p.Step(59);
+  EXPECT_EQ(log.counts, std::vector<std::string>{"Heart3"});
+  p.Step(1);
+  EXPECT_EQ(log.counts, (std::vector<std::string>{"Heart3", "Heart2"}));
+  EXPECT_EQ(items.GetItemCount(ItemType::Heart), 2);
+}
+
+TEST(Items, OverlappingHammersTakeOneEachFromALargerStock) {
+  Puzzle p;
+  auto& a = p.AddBall(1);
+  auto& b = p.AddBall(1);
+  auto& items = p.installer.GetItemPresenter();
+  ItemLog log(items);
+  items.Add(ItemType::Hammer, 2);
+  items.Use(ItemType::Hammer);
+  items.TapEnd(a.uuid);
+  p.Step(30);
+  items.Cancel();
+  items.Use(ItemType::Hammer);
+  items.TapEnd(b.uuid);
+  // The first effect completes at frame 60 and the second at 30 + 60 = 90.
+  p.Step(30);
+  EXPECT_TRUE(a.removed);
+  EXPECT_FALSE(b.removed);
+  EXPECT_EQ(log.counts, (std::vector<std::string>{"Hammer3", "Hammer2"}));
+  p.Step(30);
+  EXPECT_TRUE(b.removed);
+  EXPECT_EQ(log.counts, (std::vector<std::string>{"Hammer3", "Hammer2", "Hammer1"}));
 }
 
 TEST(Items, HammerDestroysTheChosenBallAfterOneSecondAndIsConsumed) {
@@ -56,9 +117,13 @@
   // 60.
   p.Step(59);
   EXPECT_FALSE(ball.removed);
+  EXPECT_TRUE(log.counts.empty());
   p.Step(1);
   EXPECT_TRUE(ball.removed);
   EXPECT_EQ(log.events, (std::vector<std::string>{"startHammer", "effectHammer", "finishHammer"}));
+  // The count stops at 0, so reading 0 would also fit a hammer taken twice. One entry rules that
+  // out.
+  EXPECT_EQ(log.counts, std::vector<std::string>{"Hammer0"});
   EXPECT_EQ(items.GetItemCount(ItemType::Hammer), 0);
   EXPECT_EQ(p.mission.CountOf("use_hammer"), 1);
   EXPECT_EQ(phase.Phase(), InputPhase::Playing);
@@ -80,6 +145,8 @@
   items.Use(ItemType::Hammer);
   // A refused use publishes no start, but still a finish after the refusal.
   EXPECT_EQ(log.events, (std::vector<std::string>{"cannotHammer", "finishHammer"}));
+  // Taking from 0 would store 0 again, which only the published change would show.
+  EXPECT_TRUE(log.counts.empty());
   // The subscriber hears Playing once and never UseHammer, so a refused use doesn't pass through
   // the hammer's phase.
   EXPECT_EQ(phases, std::vector<InputPhase>{InputPhase::Playing});
@@ -103,6 +170,8 @@
   EXPECT_TRUE(ball.removed);
   EXPECT_EQ(items.GetItemCount(ItemType::Hammer), 0);
   EXPECT_EQ(p.mission.CountOf("use_hammer"), 1);
+  // The cancel and the completed effect together take one hammer, not two.
+  EXPECT_EQ(log.counts, std::vector<std::string>{"Hammer0"});
   // A second use started before the first one consumed still leaves no debt.
   kit::PlayerPrefs::SetInt("ItemRemainCount_Hammer", 1);
   auto& a = p.AddBall(1);
@@ -171,6 +240,7 @@
   EXPECT_EQ(log.events.back(), "effectChange");
   p.Step(90);
   EXPECT_EQ(log.events.back(), "finishChange");
+  EXPECT_EQ(log.counts, std::vector<std::string>{"Change0"});
   EXPECT_EQ(items.GetItemCount(ItemType::Change), 0);
   EXPECT_EQ(p.mission.CountOf("use_change"), 1);
 }
